The combiner window lets a person type the output's name or pick it with the browse button, but the window tests only ever type it. If the browse button lost the chosen name, or wiped the field when its dialog was cancelled, they would not notice. Please cover it: a chosen name reaches the output field unchanged, leaves the format alone, follows a later format change, and is where the combine writes. Cancelling must keep the current name, an existing file must still be asked about, and a project set must combine to a chosen name too.

The test seam already has half of what the browse button needs. RecordingSeam declares saveAnswer next to openAnswer, and its ChooseSaveFile override returns it. The override records nothing about being called, though, so a test could not tell a save dialog that was cancelled from one that was never opened. The fixture has a Press helper for the combine button and nothing comparable for the browse button.

The gap matters because choosing a file in a dialog is a normal way to name an output. The window's interface has ChooseOutput for the browse button and CombineSelection for the combine button, and the two meet in the output field. A name written into that field by a test skips the first half. If ChooseOutput dropped the answer, checks that fill the field themselves would still pass.

I start with the seam. A counter, saveAsks, goes up on each ChooseSaveFile call. I considered recording the title, filter and start folder, as the seam does for the open dialog. The combiner's texts do not settle what the window passes for those, so an expectation on them would be a guess, and fields that no test reads would be clutter. The count is enough to prove that the dialog was asked for.

The count matters most for cancellation. Suppose the field holds typed.tif and the browse button is disabled or not connected. After a click the field still holds typed.tif, so a check on the text alone passes for the wrong reason. With the counter, saveAsks stays at 0 where 1 is expected, and the test fails. I therefore put that check in the fixture helper, so no test that browses can forget it.

The helper, Browse, takes a path, stores it as saveAnswer, clicks the button and expects exactly one more question than before. An empty path stands for a cancelled dialog, which is the convention the seam's interface documents. Clicking the real button is better than calling ChooseOutput directly, because it also covers the connection between the control and the window, just as Press does for combining.

The main new case follows one name all the way. With Browse.vexa open, the field proposes Browse.tif in the projects' folder. After Browse answers with chosen.tif in the output folder, the field must hold exactly that path, with no message, no question and nothing written yet. Pressing combine must then report Done for chosen.tif, leave that single entry in the output folder and leave no file at the proposed name. That last check catches a window that shows one name and writes to another.

I also open the result and check that it is 512 pixels a side. The project covers columns 24 to 25 and rows 18 to 19, so two tiles of 256 pixels each way give that number. This confirms that the file at the chosen name is the combined picture and not an empty placeholder.

Cancelling gets its own case, because the field can hold three kinds of name: the proposed one, a typed one and one browsed for earlier. The third is the most interesting. A window that kept the last chosen name apart from the field could restore the wrong text there. In each situation the empty answer must leave the text as it was, and at the end the output folder must still be empty and the combine button enabled.

Formats need some care. Several of them share an extension: a .tif can be a GeoTIFF or a COG, and a .kmz or .sqlitedb also has two meanings. Whether the window looks at the extension of a chosen name is something I would have to check, so I do not pin down a name that disagrees with the format or is ambiguous. The case uses JPEG, PNG, MBTiles, GeoPackage and PMTiles, whose extensions each belong to one format, and expects both the name and the format to stay.

That case selects each format by its enum value as the combo box index and asserts straight away that window->Format() agrees. If the box were ever reordered, the assertion would point at the order and not at browsing. FormatExtension supplies the extension, so the test does not carry another list of them.

The opposite direction belongs in the existing test that walks the formats table. After its loop I return to the first entry, browse to chosen.tif and walk the table again. At PNG the field must read chosen.png in the output folder, and at COG chosen_cog.tif. OutputNameForFormat promises this for any path that ends as a proposed name does. Reusing the table there covers the shared extensions without ambiguity, because here the format decides the name.

Replacing an existing file is the one place where the dialog and the window could both ask, or neither. The seam's contract says that ChooseSaveFile asks nothing about an existing file and that the window does. So I extend the replacement test: a second file holding "older too" is browsed to, combine is pressed and the answer is no. There must be exactly one AskReplace question for that path, no combine running, no message and the old bytes intact. I clear the earlier questions and messages first and queue the answer explicitly, so these checks do not lean on what the test did before.

The project set test currently writes trip.mbtiles into the field before pressing combine. I let it browse for that name instead and check the field and the format afterwards. The same press then still has to report Done with five stored tiles, so a set whose output comes from the dialog is covered without building a second set. Typed names do not lose their coverage, since the PNG in the formats test, for one, is still typed.

I leave some behaviour out on purpose. What the browse button does with no project open, or while a combine runs, is not settled by the interfaces, and neither is whether a missing extension is completed. Expectations there would record my assumptions and not the program's contract. Everything I do check rests on the documented seam, on the format naming functions or on results the tests already expect for typed names, so the program itself needs no change.

@@ -39,6 +39,7 @@
   Lines messages, questions;
   std::deque<bool> answers;  // for Ask, in order; no answer left means no
   QString openAnswer, saveAnswer;
+  int saveAsks = 0;  // how often a name to write was asked for
   QString openTitle, openFilter, openFolder;
 
   void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text.toStdString()); }
@@ -57,6 +58,7 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   }
   QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
+    ++saveAsks;
     return saveAnswer;
   }
   bool Ask(QWidget*, const QString& text) override {
@@ -94,6 +96,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seam.messages.size() >= n; }, 120000));
   }
   void Press() { QTest::mouseClick(Form().combineButton(), Qt::LeftButton); }
+  // The browse button, its dialog answered with path ("": cancelled). The dialog must have
+  // been asked for: a dead button would look like a cancelled one.
+  void Browse(const std::string& path) {
+    const int before = seam.saveAsks;
+    seam.saveAnswer = Q(path);
+    QTest::mouseClick(Form().browseButton(), Qt::LeftButton);
+    EXPECT_EQ(seam.saveAsks, before + 1) << path;
+  }
   const CombineForm& Form() const { return window->Form(); }
 
   TempDir program, projects, out;
@@ -189,6 +199,14 @@
     // OziExplorer's calibration goes beside pictures only.
     EXPECT_EQ(Form().oziMapCheck()->isEnabled(), !IsTileSet(formats[i].format)) << i;
   }
+  // A name chosen with the browse button follows the format as the proposed one does.
+  Form().formatCombo()->setCurrentIndex(0);
+  Browse(out.file("chosen.tif"));
+  for (int i = 0; i < Form().formatCombo()->count(); ++i) {
+    Form().formatCombo()->setCurrentIndex(i);
+    EXPECT_EQ(Form().outputEdit()->text().toStdString(),
+              out.path() + "chosen" + formats[i].extension) << i;
+  }
   // A PNG with its .map beside it.
   Form().formatCombo()->setCurrentIndex(2);
   Form().oziMapCheck()->setChecked(true);
@@ -215,6 +233,65 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 256 * 256);
 }
 
+// The name chosen with the browse button goes into the field as it is; nothing is written
+// before the combine button, and then there and not under the proposed name.
+TEST_F(WindowTest, TheBrowseButtonChoosesTheOutput) {
+  const TestProject p = MakeProject(projects.path(), "Browse.vexa", {24, 25, 18, 19}, 5);
+  Open(p.Path);
+  const std::string proposed = projects.file("Browse.tif");
+  ASSERT_EQ(Form().outputEdit()->text().toStdString(), proposed);
+  const std::string path = out.file("chosen.tif");
+  Browse(path);
+  EXPECT_EQ(Form().outputEdit()->text().toStdString(), path);
+  EXPECT_FALSE(window->Running());
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(Entries(out.path()), Lines{});
+  Press();
+  WaitForMessage();
+  EXPECT_EQ(seam.messages, Lines{texts::Done(path)});
+  EXPECT_TRUE(seam.questions.empty());
+  EXPECT_EQ(Entries(out.path()), Lines{"chosen.tif"});
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  GdalFile f(path);
+  ASSERT_NE(f.ds, nullptr);
+  EXPECT_EQ(f.ds->GetRasterXSize(), 512);
+  EXPECT_EQ(f.ds->GetRasterYSize(), 512);
+}
+
+// A cancelled save dialog changes nothing, whether the field holds the proposed name, a
+// typed one or one chosen before.
+TEST_F(WindowTest, ACancelledBrowseKeepsTheOutput) {
+  const TestProject p = MakeProject(projects.path(), "Keep.vexa", {24, 25, 18, 19}, 5);
+  Open(p.Path);
+  Browse("");
+  EXPECT_EQ(Form().outputEdit()->text().toStdString(), projects.file("Keep.tif"));
+  Form().outputEdit()->setText(Q(out.file("typed.tif")));
+  Browse("");
+  EXPECT_EQ(Form().outputEdit()->text().toStdString(), out.file("typed.tif"));
+  Browse(out.file("chosen.tif"));
+  Browse("");
+  EXPECT_EQ(Form().outputEdit()->text().toStdString(), out.file("chosen.tif"));
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_TRUE(Form().combineButton()->isEnabled());
+  EXPECT_EQ(Entries(out.path()), Lines{});
+}
+
+// A name with the format's own extension leaves the format as it is. These extensions
+// belong to one format each.
+TEST_F(WindowTest, ABrowsedNameKeepsTheFormat) {
+  const TestProject p = MakeProject(projects.path(), "Same.vexa", {24, 25, 18, 19}, 5);
+  Open(p.Path);
+  for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Mbtiles,
+                                    OutputFormat::GeoPackage, OutputFormat::Pmtiles}) {
+    Form().formatCombo()->setCurrentIndex(int(format));
+    ASSERT_EQ(window->Format(), format);
+    const std::string path = out.file(std::string("pick") + FormatExtension(format));
+    Browse(path);
+    EXPECT_EQ(Form().outputEdit()->text().toStdString(), path);
+    EXPECT_EQ(window->Format(), format) << path;
+  }
+}
+
 TEST_F(WindowTest, AsksBeforeReplacing) {
   const TestProject p = MakeProject(projects.path(), "Again.vexa", {24, 25, 18, 19}, 5);
   Open(p.Path);
@@ -235,6 +312,18 @@
   GdalFile f(path);
   ASSERT_NE(f.ds, nullptr);
   EXPECT_EQ(f.ds->GetRasterXSize(), 512);
+  // A name from the browse button is asked about too, once: its dialog asks nothing.
+  const std::string chosen = out.file("chosen.tif");
+  WriteWholeFile(chosen, "older too");
+  seam.questions.clear();
+  seam.messages.clear();
+  seam.answers = {false};
+  Browse(chosen);
+  Press();
+  EXPECT_EQ(seam.questions, Lines{texts::AskReplace(chosen)});
+  EXPECT_FALSE(window->Running());
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(ReadWholeFile(chosen), "older too");
 }
 
 // Too wide for JPEG: the window says so and offers GeoTIFF.
@@ -364,7 +453,9 @@
   EXPECT_EQ(Form().outputEdit()->text().toStdString(), projects.path() + "Trip.mbtiles");
   EXPECT_EQ(Form().minZoomSpin()->value(), 4);
   const std::string path = out.file("trip.mbtiles");
-  Form().outputEdit()->setText(Q(path));
+  Browse(path);
+  EXPECT_EQ(Form().outputEdit()->text().toStdString(), path);
+  EXPECT_EQ(window->Format(), OutputFormat::Mbtiles);
   Press();
   WaitForMessage();
   EXPECT_EQ(seam.messages, Lines{texts::Done(path) + "\n" + texts::Stored(5, 5)});
